When a job ends without a finished file, its items in the list still look alive or even complete. An item that had already reached 100 percent keeps it after its job fails or is stopped, so it reads as converted and can be counted as finished. An item whose job failed earlier keeps counting elapsed time while other jobs run. Items of a failed or stopped job should never stay at 100 percent, and their status text should go away and stay away for the rest of the batch. Percentages below 100 may stand when a job fails.

The runner keeps two records of a job. `RunnerTask` holds `ended`, `finished` and `failed`, and `onTerminate` fills them in correctly. The items carry their own `progressPercent`, `elapsedUs` and `statusText`, which the list draws. When a job ends with `finished` false, the assignments in `onTerminate` touch only the task, so the items keep whatever the last progress report and the last timer tick left in them.

This matters most at 100 percent. A job can convert all of its media and still fail: a job with a size limit, for example, fails when its file is still too large after the last encode. A stop can also arrive while the file is being closed. By the runner's convention 100 percent means finished: the completion action receives the number of checked items at 100 percent, and `tick` leaves such items alone. A job that reached the end of its media and then failed therefore shows the same 100 percent as a success in the list.

Below 100 percent the fault is in `tick`. It checks `item.checked`, the percentage and whether the item's slot is in `m_started`, but never whether the job has ended. `m_started` records that a job began, so a failed job still passes `isStarted(slot)` and gains `kSecondUs` on every tick. A job that failed before its first report falls into the else branch instead, which is meant for jobs that have yet to start.

Take a job of 60,000,000 µs whose last report is at 60,000,000, followed by `onTerminate(0, false, true)`. At present its item stays at 100. With the new code it drops to 0 and its text is cleared. Now take a job that fails at 24,000,000 of 60,000,000 µs, so its item stands at 40, while another job runs for ten more ticks. At present the failed item's `elapsedUs` grows by 10,000,000 and its text is rebuilt each time. With the new code the percentage stays at 40, `elapsedUs` stops growing and the text remains empty.

I put the correction at the point where the job ends. Counting finished jobs from `m_tasks` would repair the number but leave the wrong bar in the list, and holding reports at 99 percent until termination would change what a healthy job shows while its file is being closed. Clearing the items in `onTerminate` covers failed and stopped jobs alike, because both arrive there with `finished` false. I reset only percentages of 100 or more: a lower figure cannot be mistaken for success and still tells how far the job got.

The items are found through the task's own `items`, not through a slot number, so every input of a merged job is cleared. An item that has left the list gives a negative row from `indexOf` and is skipped. `tick` needs the same relation in the other direction, from item to job, so a small lookup over the tasks serves it. Without the check in `tick`, the next second would write a new text over the one just cleared. An item that belongs to no job gets a null result and goes on to the existing branches.

`onProgress` also needs a guard. It already ignores reports queued before a cancel, so that they do not bring reset items back, and the same reasoning now applies to a single ended job. Reports and terminations probably arrive in order, but the runner should not depend on that when one late report could restore the 100. The guard sits before the job is marked as started, so a late report cannot do that either.

A test should run two jobs, send a full-length report for one, end it as failed and let the other finish. It should then expect 0 percent and an empty text on the failed item, and a completion count of one. A second case should fail a job partway, call `tick` while the other job is still running, and check that `elapsedUs` and the empty text do not change. A third should send a report after the failure and expect no effect. A finished job must still end at 100.

@@ -27,6 +27,27 @@
     int64_t w = item.source.sourceWidth, h = item.source.sourceHeight;
     if (w <= 0 || h <= 0) w = item.titleBlock.pictureWidth(), h = item.titleBlock.pictureHeight();
     return w > 0 && h > 0 ? w * h : 1;
+}
+
+// The job of the batch that converts an item, or null when no job took it.
+const RunnerTask* taskOfItem(const std::vector<RunnerTask>& tasks, sources::ItemId id) {
+    for (const auto& task : tasks)
+        if (std::find(task.items.begin(), task.items.end(), id) != task.items.end()) return &task;
+    return nullptr;
+}
+
+// The items of a job that ended without a finished file: 100 percent stands for a finished
+// item, so one that had come that far goes back to 0; a lower figure tells how far the job got
+// and stays. No time runs for them any more, so the text goes in either case.
+void clearUnfinished(sources::SourceList& list, const RunnerTask& task) {
+    for (const auto id : task.items) {
+        const int row = list.indexOf(id);
+        if (row < 0) continue; // it has left the list
+        auto& job = list.at(row).job;
+        if (job.progressPercent >= 100) job.progressPercent = 0;
+        job.statusText.clear();
+        list.notifyChanged(row);
+    }
 }
 
 int64_t steadyNowUs() {
@@ -424,6 +445,8 @@
 void BatchRunner::onProgress(int task, int64_t positionUs, int64_t totalUs) {
     // Reports queued before a cancel must not bring the reset items back.
     if (!m_running || m_cancelled || task < 0) return;
+    // Nor may a report that comes after its job's end change what the end left in the items.
+    if (task < static_cast<int>(m_tasks.size()) && m_tasks[static_cast<size_t>(task)].ended) return;
     if (!isStarted(task)) {
         m_started.push_back(task);
         if (task < static_cast<int>(m_tasks.size())) {
@@ -477,6 +500,8 @@
         t.endedAtUs = now();
         t.finished = finished;
         t.failed = failed;
+        // Failed or stopped, perhaps after its last report: nothing may pass for converted.
+        if (!finished) clearUnfinished(m_list, t);
     }
     if (finished) {
         const std::string output = m_transcoder.outputOptions(task).fileName;
@@ -565,6 +590,9 @@
         if (!item.checked || item.job.progressPercent >= 100) continue;
         if (m_started.empty()) continue;
         const int slot = slotOfItem(item.id);
+        // A job that has ended neither runs nor waits, though others of the batch still do.
+        const RunnerTask* job = taskOfItem(m_tasks, item.id);
+        if (job && job->ended) continue;
         if (isStarted(slot)) {
             item.job.elapsedUs += kSecondUs;
             item.job.statusText = StatusText(item.job.jobPositionUs, item.job.jobTotalUs, item.job.elapsedUs);
